When a nested field such as "delays.CapBucketSeries" is missing, the error reads the same whether that one entry is absent or the whole "delays" section is. It should also name the outer part of the path that does not exist, so that whoever edits the data file knows what to restore.

node() asks walk() for the value and, when the result is null, calls fail() with the fixed text "is missing". The null does not say at which step the path ended, so a mistyped section name and a single forgotten entry produce the same complaint. Callers do use nested paths, for example "window.width" and "delays.CapBucketSeries", and a person who sees only the full path may look for the last key when the fault lies further out.

I could have walk() report where it stopped through an extra output parameter, but then a function that only has to find a value would also carry error bookkeeping. Instead, a small helper runs once a lookup has already failed. It tries the prefixes of the path that end before each dot, shortest first, and the first prefix for which walk() returns null is the part to name. Successful lookups do no extra work, and reusing walk() means that the explanation cannot disagree with the lookup itself.

Take the field "delays.CapBucketSeries" and a root of {}. At present fail() receives "is missing"; with the helper it receives: is missing: there is no "delays". If the root is {"delays": {}}, the prefix "delays" exists, so the text remains "is missing", because the field named in the error is itself the absent part. A path without a dot has no prefix to try and also keeps the present text. With "colours.12.name", a list that is too short should lead to "colours.12" being named.

The longer text still begins with "is missing", so a test that searches for those words keeps passing, but any test that compares the complete message for a nested field has to be checked. New tests should pin down three cases: an absent section, a present section without the entry, and an absent field at the top level. The type of the exception does not change, since node() still reports through fail().

@@ -103,6 +103,18 @@
   }
   return at;
 }
+
+// What to say of a field that walk() did not find. When the path breaks off before its last part,
+// the shortest piece that does not exist is named too: with no "delays" in the file,
+// "delays.CapBucketSeries" is missing because there is no "delays". When only the last part is
+// absent, the field itself says it all.
+std::string missing_text(const json& root, const std::string& field) {
+  for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', dot + 1)) {
+    std::string outer = field.substr(0, dot);
+    if (!walk(root, outer)) return "is missing: there is no \"" + outer + "\"";
+  }
+  return "is missing";
+}
 }  // namespace
 
 // A field that holds a JSON null counts as present.
@@ -114,7 +126,9 @@
 // lives.
 const json& DataFile::node(const std::string& field) const {
   const json* n = walk(*root_, field);
-  if (!n) fail(field, "is missing");
+  // The path is searched again for the place where it breaks off only once the lookup has failed,
+  // so fields that exist cost nothing more.
+  if (!n) fail(field, missing_text(*root_, field));
   return *n;
 }
 
